The roof-to-position test can pass on missing data: absent roof load cases read as zero loads, a detail without any load counts as a match, and a foot's results are looked up only for the last case. It should fail in these situations, so that lost loads or results are noticed.

The weakness comes from how the document store answers for things that do not exist. A lookup that finds nothing gives handle 0, and reading from handle 0 gives 0.0 or 0 without any error. ExpectSameLoads asserts that the position's element p exists, but it never checks the roof's element r. Suppose Anzahl is 3, the roof lacks lasten_1, and the position holds a lasten_1 with zeros. Then N, Q and kled all compare as zero against zero and the present check passes. With an assertion on r, the helper stops at i equal to 1 and names that case.

Checking the handles is not enough, because an absent attribute also reads as 0.0. If both documents lack their force attributes, or hold only zeros, every N and Q comparison is still equal and proves nothing. I therefore want the helper to remember whether any roof case has a nonzero N or Q, and to expect at least one after the loop. Asking for a load in every case would be wrong, since a single case may legitimately carry none. Checking that each attribute exists would be a stronger claim about the stored format than the test needs, and it would still accept a detail of zeros. The details of a calculated rafter roof should each carry some load, so one loaded case per detail is a safe expectation.

The loop over the feet has a similar gap. Its comment says that both feet have a result for every case, but the code reads only the count v69 and looks up LF_32. A foot with v69 equal to 32 and LF_32 present passes today even if LF_7 is missing. Looking up LF_1 to LF_32 makes the check match the comment, and a gap at LF_7 then fails with the foot and the case in the message. I start at 1 and leave LF_0 out, because the comment speaks of the cases and LF_0 is probably a repeat of the governing one, as it is for the ridge.

In the helper, a missing element should stay a fatal assertion, because comparing values read from handle 0 only adds misleading failures. For the feet a nonfatal expectation is better, since one run then reports all missing cases. The existing comparisons and the expected count of 32 stay as they are. The load check reads only the roof's side, which is enough because the position's values are already compared with it.

@@ -73,15 +73,22 @@
   const int nCases = TRELM_GetInt(hRoofDetail, "Anzahl");
   ASSERT_GT(nCases, 0);
   EXPECT_EQ(TRELM_GetInt(hPositionDetail, count), nCases);
+  bool bLoaded = false;
   for (int i = 0; i < nCases; ++i)
   {
     const int r = Child(hRoofDetail, "lasten_%d", i);
     const int p = Child(hPositionDetail, "lasten_%d", i);
+    // a missing element reads as 0 and would pass for a case without load
+    ASSERT_NE(r, 0) << i;
     ASSERT_NE(p, 0) << i;
     EXPECT_EQ(TRELM_GetDouble(p, n), TRELM_GetDouble(r, "N")) << i;
     EXPECT_EQ(TRELM_GetDouble(p, q), TRELM_GetDouble(r, "Q")) << i;
     EXPECT_EQ(TRELM_GetInt(p, kled), TRELM_GetInt(r, "kled")) << i;
-  }
+    if (TRELM_GetDouble(r, "N") != 0.0 || TRELM_GetDouble(r, "Q") != 0.0)
+      bLoaded = true;
+  }
+  // So does a missing attribute: zeros alone on both sides show no load taken over.
+  EXPECT_TRUE(bLoaded) << "no case with a load for " << n << ", " << q;
 }
 
 TEST(RoofToPosition, ShippedRoofKeepsNoPositionUnlessAsked)
@@ -155,13 +162,15 @@
   EXPECT_GT(dFirst, 0.0);
   EXPECT_DOUBLE_EQ(dFirst, dMax);
 
-  // Both feet have a result for every case.
+  // Both feet have a result for every case: neither the count nor the last case shows a gap
+  // before it, so each case is looked up.
   for (int f = 0; f < 2; ++f)
   {
     const int hFoot = Child(result, "Fuss_%d", f);
     ASSERT_NE(hFoot, 0) << f;
     EXPECT_EQ(TRELM_GetInt(hFoot, "v69"), 32) << f;
-    EXPECT_NE(Child(hFoot, "LF_%d", 32), 0) << f;
+    for (int i = 1; i <= 32; ++i)
+      EXPECT_NE(Child(hFoot, "LF_%d", i), 0) << "Fuss_" << f << " LF_" << i;
   }
   TRELM_CloseDoc(doc);
 }
